Text is measured and drawn with one font only, so a character that this font lacks comes out as the font's missing-glyph box, even when another installed font could show it. A label that mixes Latin text with Japanese, for example, is unreadable in its Japanese part. Such characters should appear in an installed non-colour face that has them, at the same size, weight and slant as far as the match allows. Measured widths must agree with what is drawn, and the line height must stay that of the requested font. Text the requested font covers must look and measure as before.

Today text_extent and draw_string each hand the whole decoded string to a single XftFont. text_extent calls XftTextExtents32 once with text.data() and text.size(), and draw_string calls XftDrawString32 once with the same range. Xft draws with the font it is given and does not look for another one, so a code point without a glyph in that font is drawn as glyph 0, the missing-glyph box. The face was matched by family and style, not by the text, so nothing guarantees that it covers the text.

Both the paint driver and the dialog driver pass text through these two functions, so the gap affects picture text, labels, buttons and field contents alike. I want to solve it here once, so that measuring and drawing choose faces by the same rule and neither driver needs to know about it.

One alternative is to widen the rows of family_fallbacks with more families. That does not help, because those families only influence which single face is matched for a name. Once a Latin face is installed and matched, the families after it never contribute a glyph. The choice has to be made per character, after the main font is known.

So I split the text into runs. face_for returns the given font when XftCharIndex finds a glyph in it, and otherwise a substitute. for_each_run groups neighbouring characters that share a face and passes each run on. I prefer XftCharIndex to a character set test because it asks for the glyph index itself, and index 0 is exactly the case that shows as a box.

To find a substitute, open_face_with builds a fontconfig pattern from the main font's own pattern: its family, pixel size, weight and slant, plus a character set holding the one character. Copying the resolved pixel size means that I do not need the FontSpec or the dpi, which these functions do not receive. A match is only the closest face, not a promise, so I open it and keep it only if it really has the glyph.

Colour faces need care. Some Xft versions cannot draw colour bitmap glyphs and cause an X protocol error instead, which is much worse than a box. The pattern therefore asks for a face without colour, and a match that is marked as colour anyway is refused before it is opened. A character that only a colour face covers keeps the box it has now.

Matching through fontconfig is too slow to repeat for every repaint, so the result has to be remembered. The natural home would be a member of FontCache, but text_extent and draw_string receive a Display and an XftFont, not a FontCache, and I want to keep their signatures because two drivers call them. I therefore keep a table local to this file, keyed by the main font. For each font it holds the opened substitutes and the face chosen for each missing character, including the answer that no face has it.

The lifetime of those faces follows the main font. The FontCache destructor calls close_substitutes for each font just before XftFontClose, so the table entry is gone before the font's address can be reused. Xft counts references, and two specs can resolve to the same XftFont. In that case the first close_substitutes removes the entry, the second finds nothing, and each XftFontClose still returns its own reference. The constructor's reason for an unreferenced-font limit of 0 also still holds, because substitutes are held open like the other fonts.

Two details of the table deserve a comment in the code. A FontCache may be owned by an object that is destroyed at program exit, after a function-local static created later has already been destroyed. I therefore allocate the table once and never destroy it. The table is also shared between all caches in the process, so a mutex guards it in case a dialog and the painter run on different threads with different connections.

Take the text "A日", which is 0x41 followed by 0x65E5, drawn at x = 10 and y = 5 in a font with ascent 11 that lacks the second character. The present code makes one XftDrawString32 call of length 2 at (10, 16), and the second glyph is a box. If "A" advances 8 pixels, the new code draws "A" in the main font at (10, 16) and then 0x65E5 in the substitute at (18, 16). If the substitute's glyph advances 12 pixels, text_extent reports a width of 20, where the present code would report 8 plus the advance of the box.

Take "Cancel" in a font that has all six letters. face_for returns the main font for each of them, so there is one run of length 6, and the calls to Xft carry the same font, position, pointer and length as now. Empty text gives no runs, so the width is 0 and the height is still font->ascent + font->descent. I keep the height from the main font on purpose: callers place lines by it, and a label should not change its line height because of one character. Substitutes share the main font's baseline, so a taller face can reach slightly outside the line box.

Control characters are a special case. A newline or a tab in the text usually has no glyph, and searching all installed fonts for one makes no sense. Code points below 0x20 and from 0x7F to 0x9F therefore stay with the main font and come out as they do now. The replacement character U+FFFD is searched for like any other, so a bad byte is shown with a proper sign when some installed face has one.

Code that measures a prefix to place a caret, as a dialog field probably does, depends on widths adding up. Xft sums glyph advances without kerning, and the face for a missing character is fixed once it has been chosen, so the width of a prefix plus the width of the rest equals the width of the whole. draw_string moves its pen by the same run_advance that text_extent sums, so the two cannot drift apart.

A test needs a display and known fonts. It should check that covered text has the same extent as a direct XftTextExtents32 call, that empty text gives width 0 with the full height, and that the width of mixed text equals the sum of its parts measured separately. With a face for 0x65E5 installed, it should check that the pixels differ from the missing-glyph box. It should also destroy a FontCache after drawing mixed text, create another on the same display and draw again, since that exercises the release of the table entries.

@@ -5,7 +5,8 @@
  * decode_utf8 and append_utf8 convert between UTF-8 and code points. FontCache matches a FontSpec
  * to an Xft font through fontconfig, adding metric-compatible families for some Windows font
  * names, and keeps each font open until it is destroyed. text_extent and draw_string measure and
- * draw decoded text with such a font.
+ * draw decoded text with such a font, run by run: characters the font lacks come from substitute
+ * faces, which are found through fontconfig and kept open as long as the font itself.
  */
 #include "x11_surface.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
 
 #include "velmarin/platform/error.h"
 
@@ -193,6 +195,138 @@
     return table;
 }
 
+// The faces that draw the characters one opened font lacks.
+struct Substitutes {
+    std::vector<XftFont*> faces;  // one reference each, given back by close_substitutes
+    // The face for each missing character met so far: one of faces, or the font itself when no
+    // usable face has the character.
+    std::map<FcChar32, XftFont*> chosen;
+};
+
+// Shared by every FontCache of the process, hence the mutex.
+struct SubstituteTable {
+    std::mutex mutex;
+    std::map<const XftFont*, Substitutes> by_font;
+};
+
+// Allocated once and never destroyed: a FontCache that lives until the program exits still
+// closes its substitutes through the table.
+SubstituteTable& substitute_table() {
+    static auto* const table = new SubstituteTable;
+    return *table;
+}
+
+// Glyph 0 is the missing-glyph box.
+bool has_glyph(Display* display, XftFont* face, FcChar32 c) {
+    return XftCharIndex(display, face, c) != 0;
+}
+
+// Opens the installed face closest to the font in family, size, weight and slant that has the
+// character. Null when there is none.
+XftFont* open_face_with(Display* display, const XftFont* font, FcChar32 c) {
+    FcPattern* pattern = FcPatternCreate();
+    for (const char* object : {FC_FAMILY, FC_PIXEL_SIZE, FC_WEIGHT, FC_SLANT}) {
+        FcValue value{};
+        if (FcPatternGet(font->pattern, object, 0, &value) == FcResultMatch) {
+            FcPatternAdd(pattern, object, value, FcTrue);
+        }
+    }
+    FcCharSet* wanted = FcCharSetCreate();
+    FcCharSetAddChar(wanted, c);
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);
+    FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = XftFontMatch(display, DefaultScreen(display), pattern, &result);
+    FcPatternDestroy(pattern);
+    if (match == nullptr) {
+        return nullptr;
+    }
+    // Some versions of Xft answer a colour glyph with an X error, so a colour face is refused
+    // even when it is the closest match.
+    FcBool colour = FcFalse;
+    if (FcPatternGetBool(match, FC_COLOR, 0, &colour) == FcResultMatch && colour) {
+        FcPatternDestroy(match);
+        return nullptr;
+    }
+    XftFont* face = XftFontOpenPattern(display, match);  // owns the pattern when it succeeds
+    if (face == nullptr) {
+        FcPatternDestroy(match);
+        return nullptr;
+    }
+    // The closest match need not have the character.
+    if (!has_glyph(display, face, c)) {
+        XftFontClose(display, face);
+        return nullptr;
+    }
+    return face;
+}
+
+// The font itself when it has the character, or else a substitute. Control characters are not
+// searched for, and a character that no usable face has stays with the font.
+XftFont* face_for(Display* display, XftFont* font, FcChar32 c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    if (control || has_glyph(display, font, c)) {
+        return font;
+    }
+    SubstituteTable& table = substitute_table();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    Substitutes& substitutes = table.by_font[font];
+    if (const auto found = substitutes.chosen.find(c); found != substitutes.chosen.end()) {
+        return found->second;
+    }
+    // A face already open is preferred, so that one script does not mix several faces.
+    const auto open_face =
+        std::find_if(substitutes.faces.begin(), substitutes.faces.end(),
+                     [display, c](XftFont* face) { return has_glyph(display, face, c); });
+    XftFont* face = font;
+    if (open_face != substitutes.faces.end()) {
+        face = *open_face;
+    } else if (XftFont* opened = open_face_with(display, font, c); opened != nullptr) {
+        substitutes.faces.push_back(opened);
+        face = opened;
+    }
+    substitutes.chosen.emplace(c, face);
+    return face;
+}
+
+// Must run before the font is closed, since its address can be reused afterwards.
+void close_substitutes(Display* display, const XftFont* font) {
+    SubstituteTable& table = substitute_table();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    const auto found = table.by_font.find(font);
+    if (found == table.by_font.end()) {
+        return;
+    }
+    for (XftFont* face : found->second.faces) {
+        XftFontClose(display, face);
+    }
+    table.by_font.erase(found);
+}
+
+// Calls visit(face, characters, length) for each longest stretch of text drawn with one face, in
+// the text's order. Empty text gives no call.
+template <typename Visit>
+void for_each_run(Display* display, XftFont* font, const std::vector<FcChar32>& text,
+                  Visit visit) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        XftFont* const face = face_for(display, font, text[start]);
+        std::size_t end = start + 1;
+        while (end < text.size() && face_for(display, font, text[end]) == face) {
+            ++end;
+        }
+        visit(face, text.data() + start, static_cast<int>(end - start));
+        start = end;
+    }
+}
+
+int run_advance(Display* display, XftFont* face, const FcChar32* run, int length) {
+    XGlyphInfo glyphs{};
+    XftTextExtents32(display, face, run, length, &glyphs);
+    return glyphs.xOff;
+}
+
 }  // namespace
 
 FontCache::FontCache(Display* display, int screen, double dpi)
@@ -200,7 +334,8 @@
     // Xft keeps closed fonts in a cache of its own and frees them only when
     // the display closes, after the render extension has forgotten the
     // display; a later connection at the same address then meets stale state.
-    // Ours holds every font open, so Xft's need hold none.
+    // Ours holds every font open, and its substitutes with it, so Xft's need
+    // hold none.
     FcPattern* defaults = FcPatternCreate();
     FcPatternAddInteger(defaults, XFT_MAX_UNREF_FONTS, 0);
     // The display's current defaults are filled into the new pattern before it becomes the
@@ -211,6 +346,7 @@
 
 FontCache::~FontCache() {
     for (auto& [key, font] : fonts_) {
+        close_substitutes(display_, font);
         XftFontClose(display_, font);
     }
 }
@@ -276,13 +412,16 @@
     return reinterpret_cast<const char*>(family);
 }
 
-// The width is the string's x advance. The height is always the font's ascent plus descent, so
-// empty text gives width 0 and the full line height.
+// The width is the sum of the runs' x advances, each in its own face. The height is always the
+// ascent plus descent of the font passed in, whatever substitutes the text needs, so empty text
+// gives width 0 and the full line height.
 platform::TextExtent text_extent(Display* display, XftFont* font,
                                  const std::vector<FcChar32>& text) {
-    XGlyphInfo glyphs{};
-    XftTextExtents32(display, font, text.data(), static_cast<int>(text.size()), &glyphs);
-    return {glyphs.xOff, font->ascent + font->descent};
+    int width = 0;
+    for_each_run(display, font, text, [&](XftFont* face, const FcChar32* run, int length) {
+        width += run_advance(display, face, run, length);
+    });
+    return {width, font->ascent + font->descent};
 }
 
 void draw_string(Display* display, XftDraw* draw, Visual* visual, Colormap colormap, XftFont* font,
@@ -292,11 +431,15 @@
                              static_cast<unsigned short>(colour.g * 257),
                              static_cast<unsigned short>(colour.b * 257), 0xFFFF};
     XftColor xft_colour{};
-    // If the colour cannot be allocated, nothing is drawn. y is moved down by the ascent to reach
-    // the baseline.
+    // If the colour cannot be allocated, nothing is drawn. y is moved down by the font's ascent to
+    // reach the baseline, which substitute faces share.
     if (XftColorAllocValue(display, visual, colormap, &value, &xft_colour)) {
-        XftDrawString32(draw, &xft_colour, font, x, y + font->ascent, text.data(),
-                        static_cast<int>(text.size()));
+        const int baseline = y + font->ascent;
+        int pen = x;
+        for_each_run(display, font, text, [&](XftFont* face, const FcChar32* run, int length) {
+            XftDrawString32(draw, &xft_colour, face, pen, baseline, run, length);
+            pen += run_advance(display, face, run, length);
+        });
         XftColorFree(display, visual, colormap, &xft_colour);
     }
 }
